SlotOfThisThread both looks up this thread's failure slot and, depending on a bool, takes over another slot. Calls such as SlotOfThisThread(true) do not say which is meant, and Create has to handle the lock, the slot and the text copy itself. Separate looking up a slot from recording a failure, so Create reads plainly. What GetSetupFailure reports must stay the same.

SlotOfThisThread has two jobs selected by its bool parameter. With false it searches setupFailures for the calling thread's id and returns null if no slot matches. With true it does the same search, but on a miss it claims the slot at nextSlot modulo kFailureSlots, writes the thread id and resets size. The calls that clear or read a failure pass false, and only the failure branch in Create passes true. A bare true or false at the call says little, and a wrong value would be costly: claiming a slot while clearing would discard another thread's text for no reason.

The failure branch also carries detail that has little to do with creating an object. It takes setupMutex, obtains the slot and copies app->setupFailure into it with a length bound. I want SlotOfThisThread to be a pure lookup without a parameter, and a small helper, KeepSetupFailure, to take the lock, find or claim the slot and store the text. Create then states in one call that the failure is kept.

I considered a single helper for clearing as well, where an empty text would mean "forget". I reject it because clearing must not claim a slot, while a failed load claims one today even if its text is empty. One helper would have to treat empty text specially and would change that second case. The clearing block therefore keeps its own lock and just calls the lookup. Splitting out only a "claim a slot" function would remove the bool too, but Create would still have to combine the lookup, the claim and the copy.

The separate reset of size on a reused slot becomes unnecessary. KeepSetupFailure assigns size from the copy while it still holds the lock that covered the claim, so no reader can see the new thread id with the old length. The mutex is not recursive, so the helper must be called without the lock held. That is the case in Create, because the clearing block releases its lock before the try begins. The helper takes the string by const reference, so recording a failure needs no allocation, which matters when memory may already be short.

Take a thread without a slot, nextSlot at 9 and a failure text of 9 bytes. Today index 9 % 8 = 1 is claimed, size becomes 0 and then 9, and nextSlot becomes 10. With the helper the same index is claimed, size goes straight to 9, and nextSlot is again 10. If that thread fails again with 4 bytes, both forms find its slot, leave nextSlot at 10 and set size to 4. A test should pin down that a repeated failure on one thread replaces its text, that a later success makes GetSetupFailure return 0, and that a thread which never failed gets 0. The host program asks for the length first with a null text, so that result has to stay exact.

@@ -36,8 +36,8 @@
 // index 9 % 8 = 1.
 size_t nextSlot = 0;
 
-// The slot of this thread, made when asked (the oldest one given up); null when it has none. Lock held.
-SetupFailure* SlotOfThisThread(bool make)
+// The slot of this thread; null when it has none. Lock held.
+SetupFailure* SlotOfThisThread()
 {
     const std::thread::id self = std::this_thread::get_id();
     // A thread that already owns a slot keeps it, so repeated failures on one thread reuse one
@@ -45,13 +45,22 @@
     for (SetupFailure& f : setupFailures)
         if (f.thread == self)
             return &f;
-    if (!make)
-        return nullptr;
-    SetupFailure& f = setupFailures[nextSlot++ % kFailureSlots];
-    f.thread = self;
-    // A reused slot drops the text of its former thread by resetting size.
-    f.size = 0;
-    return &f;
+    return nullptr;
+}
+
+// Keeps why as the failure text of this thread, in its own slot or else in the oldest one, which is
+// given up. Takes the lock.
+void KeepSetupFailure(const std::string& why)
+{
+    const std::lock_guard<std::mutex> lock(setupMutex);
+    SetupFailure* f = SlotOfThisThread();
+    if (!f) {
+        f = &setupFailures[nextSlot++ % kFailureSlots];
+        f->thread = std::this_thread::get_id();
+    }
+    // size is the count copy reports, bounded by the slot's text size and stored without a
+    // terminator. GetSetupFailure adds the terminator.
+    f->size = why.copy(f->text, sizeof f->text);
 }
 
 // The object with every plug-in loaded; null when the memory could not be had or something it needs
@@ -62,7 +71,7 @@
         // An earlier failure on this thread is forgotten before trying, so GetSetupFailure after a
         // success reports 0. No slot is made here.
         const std::lock_guard<std::mutex> lock(setupMutex);
-        if (SetupFailure* f = SlotOfThisThread(false))
+        if (SetupFailure* f = SlotOfThisThread())
             f->size = 0;
     }
     try {
@@ -70,11 +79,7 @@
         std::unique_ptr<CDecoderGpsDataApp> app(new CDecoderGpsDataApp(basePath));
         // An object whose plug-ins or data files could not all be read is none.
         if (!app->LoadDecoderPlugins()) {
-            const std::lock_guard<std::mutex> lock(setupMutex);
-            SetupFailure* f = SlotOfThisThread(true);
-            // size is the count copy reports, bounded by the slot's text size and stored without a
-            // terminator. GetSetupFailure adds the terminator.
-            f->size = app->setupFailure.copy(f->text, sizeof f->text);
+            KeepSetupFailure(app->setupFailure);
             // The unique_ptr deletes the half-loaded object on this return.
             return nullptr;
         }
@@ -93,7 +98,7 @@
 KVL_EXPORT int GetSetupFailure(char* text, int size)
 {
     const std::lock_guard<std::mutex> lock(setupMutex);
-    const SetupFailure* f = SlotOfThisThread(false);
+    const SetupFailure* f = SlotOfThisThread();
     const size_t whole = f ? f->size : 0;
     if (text && size > 0) {
         const size_t n = std::min(whole, static_cast<size_t>(size) - 1);
